Keep the order of lookup items the same after a reload. When items share a sort index, Exchange can show an order in the list that the next Load does not give back: the move looks done and is silently lost. Add has a similar fault when the highest sort index is already the largest 32-bit value, because the new item cannot be numbered after it. In both cases the items should come back in the order the list showed. Other items' sort indexes may change where that is needed. An exchange that already survives a reload should store the same values as today.

Exchange swaps two sort indexes in the table, swaps them in memory, and then swaps the two list entries. That is correct only if the swapped numbers describe the new order. The statement in sql.Load orders by sort index and then by identifier, so the identifier decides whenever two sort indexes are equal. Exchange never looks at the identifier, and that is the cause of the fault.

Take "-- unknown --" with ID 1 and sort index 1, followed by items with IDs 8 and 9 that both have sort index 3. Exchange(1, 2) writes 3 to row 8 and 3 to row 9, so the table does not change. The list then shows 1, 9, 8, while the next Load returns 1, 8, 9. There is no exception, and the user's move is gone after a restart.

Testing only whether the two exchanged items are equal is not enough. Suppose the items after "-- unknown --" are ID 8 with sort index 3, ID 9 with 3 and ID 10 with 5, and Exchange(1, 3) runs. Today row 10 gets 3 and row 8 gets 5, so the list shows 10, 9, 8. Load then returns 9, 10, 8, because 9 and 10 now share sort index 3 and the lower identifier wins. The item in the middle causes the trouble, although it is not one of the two being moved.

Add has a related weakness at the end of the range. It computes GetMaxSortIndex() + 1, and with 2147483647 in the table that addition overflows a signed integer, which is undefined. If it wraps, the new item gets -2147483648. It is then appended at the end of the list but is loaded before everything else, ahead of "-- unknown --", which TAuxList expects at position 0. This is rare, but it breaks the same promise about order and has the same remedy.

Equal sort indexes are allowed by the table as it stands, and the comment above sql.Load already reckons with them. The import of old data appends items with NewItem and writes them with Insert, so it probably stores whatever sort index it was given. I still have to check whether it can produce duplicates, but Exchange should not depend on the answer.

My approach is to work out the order after the exchange before anything is written. PlacesOf pairs every item with its present sort index, and Exchange swaps only the Item pointers of the two places, so each position keeps its number. That is exactly today's swap of values. LoadsInOrder then compares neighbours by the same rule as the statement: sort index first, identifier on a tie. If the order holds, those values are stored. If it does not, NumberFromOne gives the places 1, 2, 3 and so on.

I considered raising only the items that collide, each to one more than its predecessor. That touches fewer rows in some cases, but the raise can run on into the following items, and it meets the same overflow at the top of the range. Numbering by position always fits, is easy to reason about, and also serves Add. Changing the ORDER BY clause would not help, because two rows with the same sort index hold no record of which one the user wants first.

For the first example the places become ID 1 with 1, ID 9 with 3 and ID 8 with 3. Since 9 is greater than 8 on a tie, the check fails and the places are numbered 1, 2, 3. WritePlaces skips a place whose item already has its number, so only row 9 is written, from 3 to 2, and Load returns 1, 9, 8. In the second example row 10 goes from 5 to 2 and row 8 from 3 to 4, while ID 9 keeps 3. Load returns 1, 10, 9, 8, as shown.

The ordinary case must not change. With sort indexes 1, 3 and 5, exchanging positions 1 and 2 still gives the item with 3 the value 5 and the item with 5 the value 3. The check passes, because the numbers still ascend, and the same two values are written in one transaction. Passing the same position twice still returns before any write.

The transaction rule stays as well. WritePlaces stores every changed number inside one TDbTransaction and assigns the new numbers to the items only after Commit, and the list entries change places after that. If a write throws, the transaction is rolled back and the list keeps its old order and numbers. The helpers are file-local, and WritePlaces goes through the public UpdateSortIndex, so the class declaration needs no change.

In Add, the numbering runs only when the highest sort index is the maximum of std::int32_t. The items then have 1 up to Count(), and the new one gets Count() + 1. The numbering commits on its own before Insert. If Insert then fails, the numbers are different but the order is the same, and the list and the table still agree, so I see no need for an outer transaction. A caller can notice that the sort indexes of items it did not touch have changed. The row painting of the task tree asks for sort indexes by identifier, and it probably cares about their relative order only.

A test should store two items with equal sort indexes, exchange them, load again and compare the identifiers position by position. A second test should exchange the outer two of three items where the middle one shares a number, since that case escapes a check of the two moved items alone. A third should use distinct numbers and expect a plain swap with the other rows untouched. For Add, an item stored with 2147483647 should still come before the new item after a reload, with "-- unknown --" at position 0.

@@ -2,7 +2,8 @@
  * Keeps one lookup table's items in memory and in the database together. BuildStatements fills the
  * SQL for the kind's table and column prefix once, and Load reads the rows into the list or
  * creates the table. Add, Exchange and Delete write first and change the list only after the write
- * or its commit succeeded. The type, priority and status handlers override CreateTable to add
+ * or its commit succeeded, and Add and Exchange choose sort indexes that bring the items back in
+ * the list's order on the next Load. The type, priority and status handlers override CreateTable to add
  * their built-in rows after the shared "-- unknown --" row. CreateLookupHandler picks the class
  * for a kind, and FitLookupName bounds every name that is stored.
  */
@@ -13,7 +14,11 @@
 #include "library/core/TextHelpers.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Delegates so that the kind's fixed names are looked up once and feed both the public fields and
 // the statements.
@@ -42,7 +47,8 @@
                            "s<P>Name %3 NOT NULL,n<P>ImageIndex %4 NOT NULL)")
                           .arg(QLatin1String(DbType::AutoInc), QLatin1String(DbType::DWord),
                                QLatin1String(DbType::NVarChar), QLatin1String(DbType::Word));
-    // The identifier orders items of equal sort index the same on every load.
+    // The identifier orders items of equal sort index the same on every load. LoadsInOrder compares
+    // by the same rule, so the two must change together.
     sql.Load = fill("SELECT n<P>ID,n<P>SortIndex,s<P>Name,n<P>ImageIndex FROM <T> ORDER BY n<P>SortIndex,n<P>ID");
     // The identifier is left out because the AutoInc column assigns it; Insert reads it back with
     // GetLastAutoInc.
@@ -148,6 +154,63 @@
     return item ? item->SortIndex : 0;
 }
 
+namespace {
+
+// One list position: its item and the sort index the item is to get there.
+struct TPlace {
+    TAux* Item;
+    std::int32_t SortIndex;
+};
+
+// The list's positions in order, with the sort indexes they have now.
+std::vector<TPlace> PlacesOf(TAuxList& list)
+{
+    std::vector<TPlace> places;
+    for (int i = 0; i < list.Count(); ++i) {
+        TAux& item = list.Items(i);
+        places.push_back({&item, item.SortIndex});
+    }
+    return places;
+}
+
+// Whether Load would read the items in the order of the places.
+bool LoadsInOrder(const std::vector<TPlace>& places)
+{
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const TPlace& a = places[i - 1];
+        const TPlace& b = places[i];
+        if (a.SortIndex > b.SortIndex || (a.SortIndex == b.SortIndex && a.Item->ID > b.Item->ID))
+            return false;
+    }
+    return true;
+}
+
+// Sort indexes 1, 2, 3 ... by position, which fit whatever the old ones were.
+void NumberFromOne(std::vector<TPlace>& places)
+{
+    std::int32_t next = 1;
+    for (TPlace& place : places)
+        place.SortIndex = next++;
+}
+
+// Writes the sort indexes that differ in one transaction; the items get them after the commit.
+void WritePlaces(TAuxHandler& handler, TNexusDbHandler& db, const std::vector<TPlace>& places)
+{
+    TDbTransaction transaction(db);
+    for (const TPlace& place : places) {
+        if (place.Item->SortIndex == place.SortIndex)
+            continue;
+        TAux row = *place.Item;
+        row.SortIndex = place.SortIndex;
+        handler.UpdateSortIndex(row);
+    }
+    transaction.Commit();
+    for (const TPlace& place : places)
+        place.Item->SortIndex = place.SortIndex;
+}
+
+} // namespace
+
 TAux& TAuxHandler::NewItem()
 {
     return m_list.Add();
@@ -175,7 +238,15 @@
     // With sort indexes up to 15, the new item gets 16; with an empty table it gets 1. The item is
     // built outside the list and copied into a new entry only after Insert succeeded, so a failed
     // write adds nothing.
-    written.SortIndex = GetMaxSortIndex() + 1;
+    std::int32_t last = GetMaxSortIndex();
+    if (last == std::numeric_limits<std::int32_t>::max()) {
+        // No sort index is left above the highest, so the present items are numbered anew first.
+        std::vector<TPlace> places = PlacesOf(m_list);
+        NumberFromOne(places);
+        WritePlaces(*this, m_db, places);
+        last = m_list.Count();
+    }
+    written.SortIndex = last + 1;
     Insert(written);
     TAux& item = NewItem();
     item = written;
@@ -219,16 +290,16 @@
     // Passing the same position twice returns here without writing.
     if (&a == &b)
         return;
-    {
-        TDbTransaction transaction(m_db);
-        WriteSortIndex(a.ID, b.SortIndex);
-        WriteSortIndex(b.ID, a.SortIndex);
-        transaction.Commit();
-    }
-    // Example: a at position 1 with sort index 3 and b at position 2 with 5. The rows get 5 and 3,
-    // the values are swapped in memory and the entries change places. Position 1 then holds b with
-    // 3 and position 2 holds a with 5, so the list stays in ascending sort index.
-    std::swap(a.SortIndex, b.SortIndex);
+    // Example: a at position 1 with sort index 3 and b at position 2 with 5. Each position keeps
+    // its sort index and only the items change places, so position 1 then holds b with 3 and
+    // position 2 holds a with 5.
+    std::vector<TPlace> places = PlacesOf(m_list);
+    std::swap(places[static_cast<std::size_t>(i)].Item, places[static_cast<std::size_t>(j)].Item);
+    // Among equal sort indexes the identifier decides on the next load, which can undo the
+    // exchange; the whole list is then numbered by position.
+    if (!LoadsInOrder(places))
+        NumberFromOne(places);
+    WritePlaces(*this, m_db, places);
     m_list.Exchange(i, j);
 }
 
